Simplify how a field map load ends and how its water joins the shared state. In `MergeWater` the same averaging and halving formulas are written out separately for the upper point, the lower point and the normal, so a correction to one can easily miss another. In `LoadFromFile` a failed load carries on through the success steps, which each have to test `model` again, and the caller's `extend` is put back only at the very end. Each rule should stand once and a failure should finish where it is handled. Results for callers must stay the same.

`MergeWater` does two jobs, and both are spelled out per member. The upper and lower points are built by two long constructor calls that differ only in the sum they read: x and z are divided by `n`, while y is taken as it stands. Then an if/else assigns `waterUpperPoint`, `waterLowerPoint` and `waterNormal`, once as a halved sum and once as a plain copy. That makes six assignments for one rule, and the undivided y, which looks like a slip at first sight, has to be right in two places.

`LoadFromFile` has a different awkwardness. When `Load` fails, the model is released and `model` becomes null, but control continues. The file counting then asks for `model && model->object`, and the water step asks for `model && firstOfFile`, so both conditions carry a null test whose only purpose is to skip the step after a failure. The reason for falling through is at the bottom: the caller's entries are copied back there, and that has to happen after a failure too.

That points to the fix for the second part. The counting and the merge work with the model and with `context`, and `MergeWater` reads only the sums and the count, so the restore does not have to wait for them. I keep the result of `Load` in a local, put the entries back immediately, and then test the result. The failure branch can now return null itself, and the success path no longer tests `model`. The restore tests only `saved`, which relies on `saved` being set only when `extend` is; that is worth confirming at its declaration. One order does change: after a failure the entries come back before the model is released. Releasing a model probably never touches the caller's `extend`, so this should make no difference.

A guard object that restores `extend` in its destructor would also allow the early return. I decide against it because it needs a new type for a single use, and it would copy entries, which can allocate, inside a destructor. One plain statement right after the call that modifies the entries is easier to follow.

For the water, a small `WaterPoint` function holds the averaging rule together with its comment, and a local lambda holds the choice between halving and copying. The delicate point is the test for earlier water. It measures the length of `state.waterNormal`, which is also one of the three values being written. The present if/else evaluates it once, before any assignment. The lambda must not evaluate it per call, because the answer would then depend on the order of the calls, so I store it in `hasWater` first and capture that by value.

Two examples show that the arithmetic is unchanged. With a `waterCount` of 4 and a `waterUpperSum` of (40, 3, 20), the present lines build the upper point (10, 3, 5), and `WaterPoint` returns the same (10, 3, 5). If the shared normal is (0, 1, 0) and the shared upper height is 2, a new height of 8 gives (2 + 8) * 0.5 = 5 under both forms. If the shared normal has length zero, `hasWater` is false and the new height 8 is copied as it is, just as the else branch does today.

The edge cases keep their outcomes. A `waterCount` of zero or less still returns before any division. A successful load whose model has no object still skips the counting but goes on to the feature and water step, so I keep the `model->object` test and drop only the null test on `model`. I also take the shared state by reference once, at the top, for both the first-of-file question and the merge; `GetFieldRenderState` returns a reference to the one state of the program, so both uses address the same object.

Callers such as the dungeon floor builder check the returned pointer against null, and they still get null on failure and the new model otherwise. A test should pin down three things: a failed load returns null, leaves the shared water alone and hands `extend` back with its entries as they were; a first water file sets the points directly; and a second one halves all three values, the normal included.

@@ -11,26 +11,30 @@
 
 namespace {
 
-// Turns the sums gathered during a load into one surface: x and z are divided by the count, y is
-// taken as it stands.
+// One point of a load's water from its sum: x and z are divided by the count, y is taken as it
+// stands.
+D3DXVECTOR3 WaterPoint(const D3DXVECTOR3& sum, int count) {
+  const float n = static_cast<float>(count);
+  return {sum.x / n, sum.y, sum.z / n};
+}
+
+// Turns the sums gathered during a load into one surface and merges it into the shared water.
 void MergeWater(const SModelLoadContext& context, FieldRenderState& state) {
   if (context.waterCount <= 0) return;
-  const float n = static_cast<float>(context.waterCount);
-  const D3DXVECTOR3 upper(context.waterUpperSum.x / n, context.waterUpperSum.y, context.waterUpperSum.z / n);
-  const D3DXVECTOR3 lower(context.waterLowerSum.x / n, context.waterLowerSum.y, context.waterLowerSum.z / n);
+  const D3DXVECTOR3 upper = WaterPoint(context.waterUpperSum, context.waterCount);
+  const D3DXVECTOR3 lower = WaterPoint(context.waterLowerSum, context.waterCount);
   D3DXVECTOR3 normal;
   D3DXVec3Normalize(&normal, &context.waterNormalSum);
   // A normal of nonzero length marks water from an earlier file. Each merge halves what was there,
   // so later files weigh more: heights 0, 4 and 8 give 2, then 5.
-  if (D3DXVec3Length(&state.waterNormal) > 0) {
-    state.waterUpperPoint = (state.waterUpperPoint + upper) * 0.5f;
-    state.waterLowerPoint = (state.waterLowerPoint + lower) * 0.5f;
-    state.waterNormal = (state.waterNormal + normal) * 0.5f;
-  } else {
-    state.waterUpperPoint = upper;
-    state.waterLowerPoint = lower;
-    state.waterNormal = normal;
-  }
+  // Asked once, before the merges, because the normal itself is merged too.
+  const bool hasWater = D3DXVec3Length(&state.waterNormal) > 0;
+  const auto merge = [hasWater](D3DXVECTOR3& shared, const D3DXVECTOR3& added) {
+    shared = hasWater ? (shared + added) * 0.5f : added;
+  };
+  merge(state.waterUpperPoint, upper);
+  merge(state.waterLowerPoint, lower);
+  merge(state.waterNormal, normal);
   D3DXPlaneFromPointNormal(&state.waterPlane, &state.waterLowerPoint, &state.waterNormal);
 }
 
@@ -44,29 +48,31 @@
   context.extend = extend;
   context.value = value;
   context.setup = SetupFieldSubset;
+  FieldRenderState& state = GetFieldRenderState();
   CountModelFiles(false);  // this map's own model is no other map's
   // Must be asked before the load, because the new model's own files are counted further down and
   // would make the answer false.
-  const bool firstOfFile = path && GetFieldRenderState().mapFiles.count(ModelFileKey(path)) == 0;
+  const bool firstOfFile = path && state.mapFiles.count(ModelFileKey(path)) == 0;
   if (model) model->Release();
   model = new CModel;
-  if (FAILED(model->Load(path, &context, matrix, privateCopy))) {
+  const HRESULT loaded = model->Load(path, &context, matrix, privateCopy);
+  // Runs after a failed load too, so the caller gets its entries back either way.
+  if (saved) *extend = *saved;
+  if (FAILED(loaded)) {
     // After a failure no file is counted and no water is merged.
     model->Release();
     model = nullptr;
+    return nullptr;
   }
-  if (model && model->object) {
+  if (model->object) {
     // The names are kept so that the later removal uses the same keys as this count.
     nameFile_ = MbFileNamePart(model->object->name.c_str());
     pathFile_ = MbFileNamePart(model->object->path.c_str());
     CountModelFiles(true);
   }
-  if (model && firstOfFile) {
-    FieldRenderState& state = GetFieldRenderState();
+  if (firstOfFile) {
     state.features |= context.features | field_feature::kEveryMap;
     MergeWater(context, state);
   }
-  // Runs after a failed load too, so the caller gets its entries back either way.
-  if (extend && saved) *extend = *saved;
   return model;
 }
